The shared-items tests exercise adding items and marking them, but they never take an item off the table, although the program offers that for one name and for many. A broken stop could keep a name reserved, leave a push marker behind, or bring the item back after a restart, and no test would notice. Please cover stopping: the freed name, the dropped marker, names that were not shared, the exact file contents, a restart, and several threads stopping different names. Also cover dropping many markers at once. The program's behaviour must stay as it is.

The naming, file, marker, restart and concurrency cases all look at the tables while they grow. An item gets a name, the name gets a number, and the two files are compared with expected text. At the places I am going to extend, nothing calls `stopSharing` or `stopSharingAll`, so the way back out of the table has no check. `unmarkPush` is used in the marker case, but its counterpart for many names, `unmarkPushAll`, is not.

These functions are part of what the program declares for its stores. `stopSharing` takes a name off the table, drops its push marker, saves both records and returns true when the name was shared. `stopSharingAll` does the same for a list, saves each record once, and leaves the names that were not shared in the vector, in their order. Those sentences are the contract I test against, and I expect nothing beyond them.

The gap matters because stopping touches two stores at once. If the table entry went but the marker stayed, `sharedLookup` would look right while `pushOf` still returned a number for a name nobody shares. If memory changed but a file did not, everything would look right until the next start. So I want checks on the table, on the markers, on the saved text and on a reload, since each can fail without the others.

I could put all of this into one large new test, but most of the questions belong to cases that already have the right state set up. The naming case has taken names in its table, the byte-exact case has three items with known numbers, and the restart case already resets and reloads. Extending them keeps each rule beside its counterpart. Only the basic behaviour of stopping and the threaded stops get tests of their own.

In the naming case the question is whether a stopped name is really free. After `stopSharing("x.txt")` I share a third file called `x.txt`, then `x2`, then `x1`, in one call. The expected result is `x.txt`, `x (1).txt`, `x (2).txt`. The new file takes the freed name, `x2` is still known and keeps its own, and `x1` is treated as a new path that finds both earlier names in use. If the stop did nothing, the third file would get `x (2).txt` and `x1` would still be `x.txt`, so the comparison fails clearly.

I include `x1` on purpose. A path that was stopped must not be remembered under its old name, because that name now leads elsewhere. Checking `t["x.txt"]` against `x3` and `t["x (2).txt"]` against `x1` shows that the paths behind the names are right as well as the returned list.

In the byte-exact case, the markers before my lines are 1 for `z.txt`, 2 for `a<b&c>.txt` and 3 for `B.txt`. I stop the last two with `stopSharingAll`, using the plain spelling of the name and not the escaped one that appears in the file. The vector must come back empty, `.shared.json` must hold only `z.txt` with its two-space indentation, and `.push.json` must read `{"seq":3,"pushes":{"z.txt":1}}`. The 3 is the point here: the sequence does not shrink when the highest marker goes.

Then I stop `z.txt` as well, which gives `{}` and `{"seq":3,"pushes":{}}`. I place these lines ahead of the loop that checks the permission bits, so the 0644 check now looks at files that have also been rewritten by a stop. That loop itself needs no change, and its expectation is the same as before.

For the markers, `a` holds 4 at the end of the present case and `b` still holds 2. I mark `c`, which gets 5, and then pass `a`, `never` and `b` to `unmarkPushAll`. What remains must be `{"seq":5,"pushes":{"c":5}}`. The name without a marker sits in the middle so that a loop giving up at an unknown name would leave `b` behind and be caught.

The same place has one more rule worth pinning: `unmarkPush` on a name without a marker writes nothing. I overwrite the file with a sentinel text and check that it survives the call. I do not assert this for `unmarkPushAll` with only unknown names, because its declaration says that it saves once and I would be guessing about that case. I also leave alone the question of what `stopSharing` does to a marker whose name is not on the table.

The new test for stopping itself shares four items, so they are numbered 1 to 4 in the order given. Stopping `b.txt` returns true, and a second stop returns false. The list `never`, `a.txt`, `b.txt`, `Photos` must then shrink to `never`, `b.txt`, which covers both an unknown name and one that was stopped earlier. `c.txt` stays with its number 3 and `pushSeq()` stays 4. I also check that the files and the folder still exist, because stopping concerns the records and must not delete what the laptop's user owns.

The restart case gives the most useful example of the sequence. When `Photos` holds 4 and is stopped, the highest marker left is the 3 of `a.txt`. After a reset and a reload, `pushSeq()` must still be 4 and sharing `Photos` again must give it 5. A store that rebuilt the sequence from the remaining markers would continue at 4 and hand out the same number twice. The reloaded table must hold only `a.txt`, so a stop that was never saved shows up there too.

For threads, I share eight files named `same.txt` from different folders and let seven threads stop one name each, keeping the first. Each stop must return true, and after the joins the files must hold `same.txt` alone, with marker 1 and sequence 8. Different names per thread keep the expectation firm: if several threads raced for one name, the test would rest on which of them sees it as shared, and I prefer not to assume that. Stores that save through a shared writer could lose the last change, and reading the files after the joins is what would reveal it.

One detail in that test is easy to get wrong. The results go into a `std::vector<int>` and not a `std::vector<bool>`, because neighbouring elements of the latter share storage and writing them from several threads is itself a data race. I also assert that eight names came back before indexing into them. The comment at the head of the file has to mention stopping now, and its last words become concurrent use, since sharing is no longer the only thing done from several threads.

@@ -1,4 +1,4 @@
-// Shared items and push markers: naming, their files, a restart and concurrent sharing.
+// Shared items and push markers: naming, stopping, their files, a restart and concurrent use.
 #include "base/globals.h"
 #include "stores/hidden.h"
 #include "base/log.h"
@@ -43,6 +43,15 @@
   unlink(file("report.pdf").c_str());
   EXPECT_EQ(addShared({make("f/report.pdf")}), names{"report.pdf"});
   EXPECT_EQ(addShared({make("g/report.pdf")}), names{"report (3).pdf"});
+
+  // Stopping frees the name for the next path that wants it; "x (1).txt" keeps its own, and the
+  // stopped path, shared again, is named like a new one.
+  EXPECT_TRUE(stopSharing("x.txt"));
+  std::string x3 = make("h/x.txt");
+  EXPECT_EQ(addShared({x3, x2, x1}), (names{"x.txt", "x (1).txt", "x (2).txt"}));
+  t = table();
+  EXPECT_EQ(t["x.txt"], x3);
+  EXPECT_EQ(t["x (2).txt"], x1);
 }
 
 TEST_F(sharedTest, theSamePathKeepsItsNameWhateverItsSpelling) {
@@ -123,6 +132,16 @@
                                              "/a\\u003cb\\u0026c\\u003e.txt\",\n  \"z.txt\": \"" + z + "\"\n}");
   // Markers follow the order addShared returned: z.txt 1, the escaped name 2, B.txt 3.
   EXPECT_EQ(slurp(file(".push.json")), R"({"seq":3,"pushes":{"B.txt":3,"a\u003cb\u0026c\u003e.txt":2,"z.txt":1}})");
+
+  // Stopping rewrites both files in the same form; the sequence stays at 3 though its marker goes.
+  std::vector<std::string_view> stopped = {"B.txt", "a<b&c>.txt"};
+  stopSharingAll(&stopped);
+  EXPECT_TRUE(stopped.empty());
+  EXPECT_EQ(slurp(file(".shared.json")), "{\n  \"z.txt\": \"" + z + "\"\n}");
+  EXPECT_EQ(slurp(file(".push.json")), R"({"seq":3,"pushes":{"z.txt":1}})");
+  EXPECT_TRUE(stopSharing("z.txt"));
+  EXPECT_EQ(slurp(file(".shared.json")), "{}");
+  EXPECT_EQ(slurp(file(".push.json")), R"({"seq":3,"pushes":{}})");
   for (const char* f : {".shared.json", ".push.json"}) {
     ASSERT_EQ(stat(file(f).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u) << f;
@@ -141,6 +160,37 @@
   EXPECT_EQ(slurp(file(".push.json")), R"({"seq":3,"pushes":{"b":2}})");
   markPush({"a"});
   EXPECT_EQ(pushOf("a"), 4);
+
+  // Many names at once: a and b lose their markers, "never" between them has none to lose.
+  markPush({"c"});
+  unmarkPushAll({"a", "never", "b"});
+  EXPECT_EQ(slurp(file(".push.json")), R"({"seq":5,"pushes":{"c":5}})");
+  // A name without a marker leaves the file alone.
+  spit(file(".push.json"), "sentinel");
+  unmarkPush("never");
+  EXPECT_EQ(slurp(file(".push.json")), "sentinel");
+}
+
+TEST_F(sharedTest, stoppedItemsLeaveTheTableAndLoseTheirMarkers) {
+  std::string a = make("a.txt"), b = make("b.txt"), c = make("c.txt"), photos = make("Photos/");
+  markPush(addShared({a, b, c, photos}));  // 1 to 4
+  EXPECT_TRUE(stopSharing("b.txt"));
+  std::string ignored;
+  EXPECT_FALSE(sharedLookup("b.txt", &ignored));
+  EXPECT_EQ(pushOf("b.txt"), 0);
+  EXPECT_FALSE(stopSharing("b.txt"));  // already stopped
+
+  // Of many names, those that were not shared are left over in the order given.
+  std::vector<std::string_view> some = {"never", "a.txt", "b.txt", "Photos"};
+  stopSharingAll(&some);
+  EXPECT_EQ(some, (std::vector<std::string_view>{"never", "b.txt"}));
+  EXPECT_EQ(table(), (std::map<std::string, std::string>{{"c.txt", c}}));
+  EXPECT_EQ(pushOf("a.txt"), 0);
+  EXPECT_EQ(pushOf("Photos"), 0);
+  EXPECT_EQ(pushOf("c.txt"), 3);
+  EXPECT_EQ(pushSeq(), 4);
+  // Only the records change: what was shared stays on the disk.
+  for (const std::string& p : {a, b, photos}) EXPECT_TRUE(std::filesystem::exists(p)) << p;
 }
 
 TEST_F(sharedTest, itemsAndMarkersSurviveARestart) {
@@ -164,6 +214,20 @@
   EXPECT_EQ(addShared({a}), names{"a.txt"});
   markPush({"Photos"});
   EXPECT_EQ(pushOf("Photos"), 4);
+
+  // A stopped item stays stopped after the next restart. Its 4 was the highest marker, and the
+  // stored sequence keeps that number from being handed out again.
+  EXPECT_TRUE(stopSharing("Photos"));
+  resetSharedTables();
+  resetPush();
+  loadShared();
+  loadPush();
+  EXPECT_EQ(table(), (std::map<std::string, std::string>{{"a.txt", a}}));
+  EXPECT_EQ(pushOf("a.txt"), 3);
+  EXPECT_EQ(pushOf("Photos"), 0);
+  EXPECT_EQ(pushSeq(), 4);
+  markPush(addShared({photos}));
+  EXPECT_EQ(pushOf("Photos"), 5);
 }
 
 TEST_F(sharedTest, damagedFilesLoadAsEmptyTables) {
@@ -223,5 +287,24 @@
   EXPECT_EQ(pushSeq(), 48);
 }
 
+TEST_F(sharedTest, concurrentStopsOfDifferentNamesAllReachTheFiles) {
+  names paths;
+  for (char d = '0'; d < '8'; ++d) paths.push_back(make(std::string("d") + d + "/same.txt"));
+  names shared = addShared(paths);
+  markPush(shared);
+  ASSERT_EQ(shared.size(), 8u);
+  // Seven threads stop one name each; the first name stays. Not a std::vector<bool>, whose
+  // elements share bytes between the threads.
+  std::vector<int> stopped(shared.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 1; i < shared.size(); ++i) {
+    threads.emplace_back([&, i] { stopped[i] = stopSharing(shared[i]) ? 1 : 0; });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(stopped, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(slurp(file(".shared.json")), "{\n  \"same.txt\": \"" + paths[0] + "\"\n}");
+  EXPECT_EQ(slurp(file(".push.json")), R"({"seq":8,"pushes":{"same.txt":1}})");
+}
+
 // The routes through the real server.
 }  // namespace
